`ScriptedLines::read_line` is hard to change safely. It mixes reading bytes with deciding which characters a line keeps, when it is full, and whether an accent may still replace its last letter. Those decisions rest on loose local variables that are tested and set at several depths of two nested endless loops. Please restructure it so that the rules for keeping characters are stated in one place and `read_line` reads as a plain pass over the input. Results must stay exactly the same, including full lines, combining accents, broken sequences and unfinished input.

The difficulty in `read_line` is where its state lives. `line` and `last_kept` are plain locals, and together with `capacity_` they encode one idea: what the line has kept, and whether its last letter can still change. That idea is tested at the top of the outer loop, tested again in the `kComposed` branch, and then both tested and updated after the line-end check. To be sure of any one of these places, I have to hold all of them in mind.

The rule behind `last_kept` is subtle enough to deserve a name. A combining accent arrives after its letter, so a line that has just become full is not finished: the next character may still turn its last letter into an accented one. Only once a character has arrived that was not kept is a full line beyond change. At present the condition `line.size() >= capacity_ && !last_kept` says this, with a comment above it to explain the combination.

I want to put the kept characters, the capacity and the flag into a small class in the anonymous namespace, `LineInProgress`. It offers `add` for a whole character, `compose` for an accented letter that replaces the previous one, `drop` for a broken sequence, `settled` for the full-and-unchangeable condition, and `take` to hand over the result. The flag becomes private, so the reading loop can no longer set it to something that contradicts the string.

The obvious alternative is to split `read_line` into more private member functions of `ScriptedLines`. I decide against it because those functions would either pass the string and the flag around by reference or turn them into members that outlive one call. The state belongs to a single line, so an object created at the start of `read_line` and gone at its end is the right lifetime. It also leaves the class declaration as it is, so nothing that uses `ScriptedLines` has to know.

I also consider moving the assembler into the new class, so that it would accept raw bytes. That would drag the line-end check in with it, and the check has to stay in `read_line`, because finding a line end leads to `ended`, which records in `after_cr_` whether the end was a CR. Keeping `LineInProgress` at the level of whole characters gives a clean boundary: the assembler makes characters, `read_line` recognises line ends, and the new class decides what is kept.

With `settled` available, the outer loop can state its own condition: `while (!line.settled())`. The call to `rest_passed_over` then moves from the top of the loop to the point after it. The order of events is unchanged, because the condition is evaluated before each `next_byte`, which is exactly when the present `if` runs. A fresh line is never settled as long as the capacity is at least one, which is what the constructor of `ScriptedLines` asks for.

Take a capacity of 2 and the UTF-8 bytes 61 65 CC 81 62 0A. Today `a` and `e` are stored, the line is full and `last_kept` is true, so reading goes on. CC gives `kIncomplete`, and 81 gives `kComposed`, so `line.back()` becomes 82, the code page 852 byte for é. Then 62 is not stored, `last_kept` turns false, and the next pass goes to `rest_passed_over`. The line is 61 82.

Under the new lines the same bytes go through `add`, `add` and `compose`, and the line again holds 61 82. When 62 arrives, `add` finds the line full, so it has no value to store and `last_kept_` becomes false. `settled` is now true, the loop ends, and `rest_passed_over` receives the two characters. The accent still reaches a full line, which is the case that a simpler stop at the capacity would break.

Broken sequences need care because they take a different path from characters that code page 852 cannot hold. Take the UTF-8 bytes C3 78 0A. The byte 78 cannot follow C3, so the assembler reports `kCompleteAndRetry` with `broken()` true, and 78 is fed again. Today the broken part only clears `last_kept`, and then `x` is stored. With the new lines `drop` clears the flag and the second round calls `add`, so the line is still just `x`.

It is tempting to test the byte for a line end before feeding it to the assembler, since a line end is never part of another character. I leave the check on the completed character instead. Some encodings can release characters of their own from the bytes after a broken lead, and `kCompleteAndRetry` is how they come out before the current byte is used. An early return on the raw byte would lose them, so the inner loop keeps its shape.

In `add`, the capacity is checked before `decode` is called, as it is now, so a character past the capacity costs no conversion. The flag is set from whether there was a value to store, which covers all three outcomes at once: the line is full, the character has no code page 852 byte, or it was stored. In `compose` the guard on `last_kept_` stays, so an accented letter cannot overwrite an earlier letter if the one it belongs to was not kept.

End of input keeps its two answers. If no byte has been read, the result is `std::nullopt`; otherwise the unfinished line is returned, and a cut character at its very end is dropped. `read_any` stays a local of `read_line`, because it is about the input and not about what was kept: a line made only of characters that cannot be held is empty, yet it is still a line. That difference would be lost if the new class answered the question by being empty.

`take` moves the string out, so the object must not be used afterwards. Each of its three calls stands directly in a return statement, which makes that easy to check. `ended` still gets the end byte from `character.front()`, and `character` refers to the assembler's string and not to the line, so moving the line out does not disturb it. I also include `<utility>`, since the new class relies on `std::move`.

Since the results are meant to stay the same, the tests should pin the boundaries and not the new class. The useful cases are an accent right after the last character that fits, an ordinary character at that position followed by CR LF and another line, a broken sequence before a letter, and input that ends in the middle of a character. Some of these probably have tests already, and those should pass without any change.

@@ -1,4 +1,6 @@
 #include "core/console/scripted_lines.hpp"
+
+#include <utility>
 
 #include "core/text/control_codes.hpp"
 
@@ -12,6 +14,48 @@
 bool is_line_end(int byte) {
   return byte == kLf || byte == kCr;
 }
+
+// The line being read: the characters kept so far, and whether the last
+// character read is among them, so that an accent can still change it.
+class LineInProgress {
+ public:
+  LineInProgress(const Cp852Codec& codec, std::size_t capacity)
+      : codec_(codec), capacity_(capacity) {}
+
+  // Full, and the last character not kept: nothing more goes into the line
+  // and no accent can change its last letter.
+  [[nodiscard]] bool settled() const { return full() && !last_kept_; }
+
+  // Keeps a whole character if there is room and code page 852 holds it.
+  void add(const std::string& character) {
+    // Past the capacity only the line end matters: nothing is converted.
+    const auto cp852 = full() ? std::nullopt : codec_.decode(character);
+    last_kept_ = cp852.has_value();
+    if (cp852) {
+      line_.push_back(static_cast<char>(*cp852));
+    }
+  }
+  // The accented letter takes the place of the letter before it.
+  void compose(const std::string& character) {
+    const auto cp852 = codec_.decode(character);
+    if (last_kept_ && cp852) {
+      line_.back() = static_cast<char>(*cp852);
+    }
+  }
+  // A broken sequence came: nothing of it is kept.
+  void drop() { last_kept_ = false; }
+
+  // Gives the characters away; the object is not used after that.
+  [[nodiscard]] std::string take() { return std::move(line_); }
+
+ private:
+  [[nodiscard]] bool full() const { return line_.size() >= capacity_; }
+
+  const Cp852Codec& codec_;
+  std::size_t capacity_;
+  std::string line_;
+  bool last_kept_ = false;  // the last character went into the line
+};
 
 }  // namespace
 
@@ -35,21 +79,15 @@
 
 std::optional<std::string> ScriptedLines::read_line() {
   CharAssembler assembler(codec_.grouping());
-  std::string line;
+  LineInProgress line(codec_, capacity_);
   bool read_any = false;
-  bool last_kept = false;  // the last character went into the line
-  for (;;) {
-    // Full, and the last character not kept: nothing more goes into the line
-    // and no accent can change its last letter.
-    if (line.size() >= capacity_ && !last_kept) {
-      return rest_passed_over(std::move(line));
-    }
+  while (!line.settled()) {
     const int byte = next_byte();
     if (byte < 0) {
       if (!read_any) {
         return std::nullopt;
       }
-      return line;  // a cut character at the very end is dropped
+      return line.take();  // a cut character at the very end is dropped
     }
     read_any = true;
     for (;;) {
@@ -59,32 +97,25 @@
       }
       const std::string& character = assembler.character();
       if (step == CharAssembler::Step::kComposed) {
-        // The accented letter takes the place of the letter before it.
-        const auto cp852 = codec_.decode(character);
-        if (last_kept && cp852) {
-          line.back() = static_cast<char>(*cp852);
-        }
+        line.compose(character);
         break;
       }
       // Line ends are single bytes in every carried encoding, and never
       // part of another character.
       if (character.size() == 1 && is_line_end(character.front())) {
-        return ended(std::move(line), character.front());
+        return ended(line.take(), character.front());
       }
-      // Past the capacity only the line end matters: nothing is converted.
-      // A broken sequence is dropped.
-      last_kept = false;
-      if (line.size() < capacity_ && !assembler.broken()) {
-        if (const auto cp852 = codec_.decode(character)) {
-          line.push_back(static_cast<char>(*cp852));
-          last_kept = true;
-        }
+      if (assembler.broken()) {
+        line.drop();
+      } else {
+        line.add(character);
       }
       if (step == CharAssembler::Step::kComplete) {
         break;
       }
     }
   }
+  return rest_passed_over(line.take());
 }
 
 std::string ScriptedLines::ended(std::string line, int end) {
